A client that asks again for something it already holds gets the full body every time, because successful answers carry no validator unless a handler sets one. Clients that poll the same lists pay for that on each call.

Give each GET or HEAD answer with status 200 an `ETag` derived from its body, and answer 304 without a body when the request's `If-None-Match` names the current tag. A tag set by a handler is kept and compared in the same way. Answers marked `no-store` stay as they are. The request log shows the status sent, so 304 in these cases.

Today `respond` copies the handler's headers into `res`, moves the body in, sets `keep_alive` and calls `prepare_payload`. Nothing there looks at whether the client already holds the same bytes. The only body that is dropped is that of a HEAD request. A handler could put an `ETag` into `out.headers`, but even then no step here compares it with the request.

The session is the right place for this, because every handler's answer passes through `respond`, including one that first waits on an outside call. The router's access checks and the handler have finished by then, so a 304 can only stand in for a 200 that the caller is entitled to. A check before the handler would be cheaper, but it would need a tag for data that has not been looked up yet. The saving is therefore in the transfer and not in database work.

The tag has to follow from the body alone. Several server instances can share one PostgreSQL database, so a counter or a start time kept in one process would give different tags for identical answers. I use the body's length and its 64-bit FNV-1a hash, both in hex and joined by a hyphen inside quotes. This is a change detector and not a protection, so a simple hash is enough, and it needs only the standard library. Two different bodies get the same tag only if both their length and their hash agree.

As an example, take a GET whose handler answers `{"ok":true}`, which is 11 bytes. Under the present lines the client gets status 200, Content-Length 11 and the body, and a second identical request gets exactly the same. Under the new lines the first answer also carries an `ETag` that starts with `"b-`, since 11 is b in hex, followed by 16 hex digits. When the second request sends that tag in `If-None-Match` and the body is the same, the answer is 304 with the tag and no body. An empty body gives the tag `"0-cbf29ce484222325"`, because the hash then keeps its starting value.

Only GET and HEAD answers with status 200 take part. A POST answer describes something that has just happened, and an error must reach the client with its own status and message. If a handler marks its answer `no-store`, the client is not supposed to keep it, so a tag would serve no purpose and I leave that answer alone. `Cache-Control` comes from our own handlers, so a plain search for the lower-case `no-store` is sufficient.

A handler may know a better tag, for example a stored revision. The existing comment says that a handler's header wins, and I keep to that rule: the hash is computed only when `res` has no `ETag` yet. The comparison then uses whichever tag is in `res`, so handlers with their own tags get the 304 as well.

`If-None-Match` can hold several tags, and a tag may contain a comma between its quotes. Splitting the value at commas would cut such a tag in two, so the matcher reads from an opening quote to the next quote. For the value `"a,b", "c"` and the current tag `"c"`, it passes over `"a,b"` as one tag and then finds the match. HTTP asks for weak comparison with this header, so a leading `W/` is ignored on both sides. That matters in practice, because a proxy that compresses answers may turn a strong tag into a weak one.

A value of `*` matches any existing answer, and a 200 means that there is one. Anything malformed, such as a tag without its closing quote, counts as no match and gives the full answer. That is the safe direction to fail in: a wrong 200 costs some bytes, while a wrong 304 would leave the client with stale data.

The request's condition has to be available when the answer is ready. `Reply` holds the method, path, version, connection choice, HEAD flag and start time, but not this header. The parser still holds the request's fields at that point, since the next request is read only after the current answer has been written, and only the body has been moved out of it. So `respond` can read the header from `m_parser`, and `Reply` stays as it is. The comment above `m_reply` says that what the answer needs is copied first, so it has to name this exception.

A client may also spread the header over several lines, which together form one list. `on_read` already joins `X-Forwarded-For` lines in that way. I move that loop into a helper that takes the field name and use it for both headers. For `X-Forwarded-For` the result stays the same: lines `a` and `b, c` still become `a, b, c`, in the order received.

The 304 needs care with its length. With the body emptied, `prepare_payload` would announce a length of 0, but a Content-Length on a 304 must be the length that the 200 would have had. A 304 never has a body, so the client does not need the header to find the end of the answer. I therefore skip `prepare_payload` in this case and also erase any Content-Length that a handler might have set. `Content-Type` goes too, as there is no content to describe. The other headers stay, which matters for the CORS headers: a browser needs them on the 304 as well before it lets the page read the stored copy.

HEAD behaves as before for an ordinary 200: the length is computed from the full body and the body is cleared afterwards. The tag is also computed before that clearing, so HEAD and GET give the same tag when their handler gives the same body. A HEAD request whose tag matches gets a 304 without a length, so the comment about the announced length has to make that exception. The log line uses `out.status` today, which would report 200 for an answer sent as 304, so it has to take the status from `res`.

The cost is one pass over the body for each tagged answer, even if the client never sends the tag back, because it has to be offered first. That is one xor and one multiplication per byte on the thread that writes the answer, which is probably small beside building the JSON. I considered a minimum size below which no tag is given, but a single rule for every 200 is easier to rely on. An answer that contains the current time changes from call to call and simply keeps being sent in full.

A test should fetch the same resource twice over one connection and expect 200 with a tag, then 304 with the same tag, no body and no `Content-Length`. A third request on that connection shows that the framing is still right. After the data changes, the old tag must give a 200 with a new tag. Further cases are a weak tag, a list with a comma inside a tag, two `If-None-Match` lines, `*`, an unclosed quote, HEAD, a POST with a matching header, a `no-store` answer and a handler's own tag. The existing checks of `X-Forwarded-For` with several lines should pass unchanged.

@@ -5,6 +5,9 @@
  * work is pending. m_reply carries request details across the wait for the handler; one is enough
  * because the next read starts only after the write has finished. Bodies over the limit skip the
  * handlers and go straight to the write.
+ *
+ * A GET or HEAD answer with status 200 gets an entity tag on its way out. A client that sends the
+ * tag back in If-None-Match is answered 304, without the body, for as long as the tag is current.
  */
 #include "http_session.hpp"
 
@@ -12,7 +15,10 @@
 #include <boost/asio/post.hpp>
 #include <boost/range/iterator_range.hpp>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "app.hpp"
 
@@ -26,6 +32,76 @@
 // so that closing does not reset the connection before the client has read the refusal.
 constexpr std::size_t k_linger_bytes = 1024 * 1024;
 constexpr auto k_linger_time = std::chrono::seconds(2);
+
+// The value of a header field, empty when absent; valid until the fields change.
+std::string_view field_view(const http::fields& fields, http::field name) {
+  const auto v = fields[name];
+  return std::string_view(v.data(), v.size());
+}
+
+// All lines of a list-valued header as one list: lines "a" and "b, c" become "a, b, c", in the
+// order received.
+std::string joined_field(const http::fields& fields, beast::string_view name) {
+  std::string list;
+  for (const auto& f : boost::make_iterator_range(fields.equal_range(name))) {
+    if (!list.empty()) list += ", ";
+    list.append(f.value().data(), f.value().size());
+  }
+  return list;
+}
+
+// The body's length and its 64-bit FNV-1a hash, in hex and in quotes. It depends on the bytes
+// alone, so every instance of the server gives the same answer the same tag. It tells versions of
+// an answer apart and protects nothing.
+std::string entity_tag(std::string_view body) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (const char c : body) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  char text[48];  // at most 16 + 16 digits, a hyphen and two quotes
+  const int length =
+      std::snprintf(text, sizeof text, "\"%zx-%016llx\"", body.size(), static_cast<unsigned long long>(hash));
+  return std::string(text, static_cast<std::size_t>(length));
+}
+
+// Whether an If-None-Match list names the tag; "*" names any. The comparison is the weak one that
+// HTTP asks for here: W/"x" and "x" are equal. What cannot be read counts as no match, so the
+// client then gets the full answer.
+bool names_tag(std::string_view list, std::string_view tag) {
+  constexpr std::string_view weak = "W/";
+  if (tag.starts_with(weak)) tag.remove_prefix(weak.size());
+  while (true) {
+    const auto start = list.find_first_not_of(", \t");
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    if (list == "*") return true;
+    if (list.starts_with(weak)) list.remove_prefix(weak.size());
+    if (!list.starts_with('"')) return false;
+    // A tag may hold a comma, so it ends at its closing quote and not at the next comma.
+    const auto end = list.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(0, end + 1) == tag) return true;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// Only a plain success of a reading request is worth asking for again by its tag, and only when
+// the client may keep it at all.
+bool takes_tag(const std::string& method, const http::response<http::string_body>& res) {
+  if (method != "GET" && method != "HEAD") return false;
+  if (res.result() != http::status::ok) return false;
+  return field_view(res, http::field::cache_control).find("no-store") == std::string_view::npos;
+}
+
+// Turns a complete answer into "you already have it". The other headers stay: a browser checks the
+// CORS headers of the 304 too.
+void make_not_modified(http::response<http::string_body>& res) {
+  res.result(http::status::not_modified);
+  res.erase(http::field::content_type);
+  res.erase(http::field::content_length);
+  res.body().clear();
+}
 
 void log_line(const std::string& method, const std::string& path, unsigned status, long long micros) {
   std::fprintf(stderr, "%s %s %u %lldus\n", method.c_str(), path.c_str(), status, micros);
@@ -133,14 +209,11 @@
   in.peer_is_loopback = m_loopback;
   in.peer_address = m_peer_address;
   // A proxy may add its own X-Forwarded-For line; together they read as one list.
-  for (const auto& f : boost::make_iterator_range(req.equal_range("X-Forwarded-For"))) {
-    // Lines "a" and "b, c" become "a, b, c", in the order received.
-    if (!in.forwarded_for.empty()) in.forwarded_for += ", ";
-    in.forwarded_for.append(f.value().data(), f.value().size());
-  }
+  in.forwarded_for = joined_field(req, "X-Forwarded-For");
 
   // The local request is gone by the time respond runs, so what the answer needs is copied into
-  // the session first.
+  // the session first. If-None-Match is the exception: respond reads it from m_parser, which keeps
+  // the header fields until the next read.
   m_reply = Reply{in.method, in.path, req.version(), req.keep_alive(), req.method() == http::verb::head, started};
   m_app.router().handle_async(in, on_answer());
 }
@@ -171,14 +244,28 @@
   for (auto& [name, value] : out.headers) res.set(name, value);
   res.body() = std::move(out.body);
   res.keep_alive(m_reply.keep_alive);
-  res.prepare_payload();
-  // Cleared only after prepare_payload, so a HEAD answer announces the length of the full body:
+  bool unchanged = false;
+  if (takes_tag(m_reply.method, res)) {
+    // A tag the handler has set is kept; it may know its data better than a hash of the text.
+    if (field_view(res, http::field::etag).empty()) res.set(http::field::etag, entity_tag(res.body()));
+    // m_parser still holds this request, as the next one is read only after this answer is written.
+    unchanged = names_tag(joined_field(m_parser->get(), "If-None-Match"), field_view(res, http::field::etag));
+  }
+  if (unchanged) {
+    // Without prepare_payload, which would announce a length of 0; a 304 ends with its header.
+    make_not_modified(res);
+  } else {
+    res.prepare_payload();
+  }
+  // Cleared only after prepare_payload, so a HEAD answer (a 304 aside) announces the length of the
+  // full body:
   // 120 bytes give Content-Length 120 and nothing after the header.
   if (m_reply.head) res.body().clear();
 
   const auto micros =
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - m_reply.started).count();
-  log_line(m_reply.method, m_reply.path, out.status, static_cast<long long>(micros));
+  // The status as sent: the handler's 200 may have become a 304.
+  log_line(m_reply.method, m_reply.path, res.result_int(), static_cast<long long>(micros));
   // Read before res is moved away.
   const bool close = !res.keep_alive();
   send(std::move(res), close);
